The hangar's top bar, bottom bar and side bars are placed from the centre of a 1080 by 1920 layout, so they touch the screen's edges only when the screen has exactly those proportions. On a taller screen the strips float away from the top and bottom. On a wider one the side bars stand inwards and the strips stop short of the sides. Please keep each bar against its own edge whatever the proportions, and let both strips span the full width. On the 1080 by 1920 layout everything should stay where it is today.

The hangar's bars are all positioned by distance from the centre of their root. The top strip is centred at 800 and is 320 high, the bottom strip is centred at -850 and is 220 high, and the side bars are centred at -440 and 440 and are 200 wide. These numbers put each bar flush with an edge only because half of 1920 is 960 and half of 1080 is 540. The edge itself appears nowhere in the code, except in comments that explain the arithmetic.

The root does not always have those proportions. `ScreenRoot` makes a root that covers the screen and is scaled from the 1080 by 1920 reference resolution, so a phone with a longer display gives a root that is probably 1080 wide and more than 1920 high. A tablet can give one that is wider in proportion. The centre stays the centre in both cases, but the edges move and the bars do not follow them.

Take a root of 1080 by 2340. Its top edge is at 1170, while the top strip still ends at 960, so 210 units of background show above the bar. The bottom strip ends at -960 while the screen ends at -1170, which leaves the same gap below. With bars attached to the edges, the top strip is centred at 1170 minus 160, which is 1010, and runs from 850 to 1170. The bottom strip is centred at -1060 and runs from -1170 to -950.

Now take a root of 1440 by 1920. Its left edge is at -720, but the left bar still runs from -540 to -340, so it stands 180 units inwards. A strip 1080 wide also leaves 180 units bare on each side. Attached to the edge, the left bar is centred at -620 and runs from -720 to -520, and the right bar mirrors it. A strip stretched between the two side edges is 1440 wide.

`RectTransform` already has what this needs. `SetInsetAndSizeFromParentEdge` anchors both ends of one axis at an edge of the parent, with a given inset and size. Its description also says that when a rectangle changes size, its children keep their anchored positions at once. A bar anchored to an edge therefore follows the edge without any code that runs per frame or listens for a resize. The template only has to state the anchors once.

The layout helpers also offer `Anchored`, which takes an anchor point and an offset. It would serve the side bars, but I would still have to write half of each bar's thickness as an offset by hand, and that is the same hidden arithmetic as today. It also returns a bare rectangle, whereas the strips are pictures. I prefer one small helper, `AttachToEdge`, which reads the thickness from the rectangle and returns the node, so that both the side bars and the strips can go through it.

The helper has one condition. It reads the size delta as the thickness, and the two are equal only while the anchors of that axis sit at one point. `Centred` and `Picture` both place from the parent's centre, so the condition holds for what they return. For the strips I move only the horizontal anchors apart, to 0 and 1, and the vertical ones stay together at 0.5 until the strip is attached. The comment on the helper should say this, because a rectangle stretched across its thickness would be measured wrongly.

The two strips differ only in edge and height, so a second helper, `BuildStrip`, can make both. With the anchors at both sides, the horizontal size delta has to be 0, otherwise the strip would be 1080 wider than the screen. I set the anchors first, then the size delta and the anchored position explicitly, so that nothing depends on how the position is carried over when the anchors change. The node keeps the name `Strip`, the colour and the default of catching touches.

On the reference layout the result has to be identical. The left bar gets an anchored position of 100 from an edge at -540, which is -440 as before, and the right bar gets 440. The top strip's centre is 960 minus 160, which is 800, and the bottom strip's is -960 plus 110, which is -850. A strip with a size delta of 0 in a root 1080 wide is 1080 wide. The side bars keep their height of 200 above the centre, because only the horizontal axis is attached.

The children of the bars need no new positions. The top bar's buttons, for example, are placed in the strip from its centre, so they move up or down with it and stay grouped in the middle when it widens. I leave that arrangement alone, since spreading the buttons over a wide strip is a separate design question. The chat panel hangs on the root and not on the right bar, so this does not move it.

The bottom bar's root has a fading animator as well as its own canvas, and `ElementAnimator` moves the children of such an element under a full-size child. Since that child has the size of the root, anchors at the edges should mean the same there, but this still has to be checked on a live bar. A much shorter root also deserves a look. At 1080 by 1440 the top strip's lower edge is at 400, and the side bars, which reach from -50 to 450, run 50 units behind it.

A test should build the screens with the root at 1080 by 1920 and pin the present centres and sizes of the four bars. It should then resize the root to 1080 by 2340 and to 1440 by 1920, and check that each bar's outer edge coincides with the root's edge and that both strips are as wide as the root. The side bars should be checked both as screens of their own and inside the bottom bar, because the same builders serve both. The comments that give coordinates need new wording, since those values now hold on the reference layout only.

@@ -2,8 +2,10 @@
  * Builds the bars of the hangar: the top bar, the bottom bar and the two side bars, each as a node
  * tree with its bar component. The buttons call methods of that component, and the parts that
  * change later are stored in its references. The side bars are built by functions that serve two
- * uses, as parts of the bottom bar's screen and as screens with a canvas of their own. Positions
- * are counted from the parent's centre on a layout 1080 wide and 1920 high.
+ * uses, as parts of the bottom bar's screen and as screens with a canvas of their own. The layout is
+ * 1080 wide and 1920 high. The bars are attached to the edges of the screen, so they follow these on
+ * a screen of other proportions. The parts inside a bar are placed from their parent's centre, so
+ * they keep their arrangement and move with the bar.
  */
 #include "game/content/HangarBarTemplates.h"
 
@@ -81,12 +83,44 @@
     return badge;
 }
 
+// ---- screen edges ----
+
+using Edge = engine::ui::RectTransform::Edge;
+
+// Attaches a bar to one edge of its parent, flush with it, and returns the bar's node. The bar then
+// follows that edge when the parent's proportions differ from those of the layout. Its position
+// along the edge stays as it is.
+Node* AttachToEdge(engine::ui::RectTransform* bar, Edge edge) {
+    // The thickness is the bar's width at a side and its height at the top or the bottom. The size
+    // delta gives it only while the anchors of that axis sit at one point, as they do on a
+    // rectangle placed from its parent's centre.
+    const bool atSide = edge == Edge::Left || edge == Edge::Right;
+    const Vector2 size = bar->SizeDelta();
+    bar->SetInsetAndSizeFromParentEdge(edge, 0.0f, atSide ? size.x : size.y);
+    return bar->GetNode();
+}
+
+// The background of the top or the bottom bar: as wide as the screen, `height` high and attached to
+// `edge`, which is the top or the bottom one.
+Node* BuildStrip(Node& root, Edge edge, float height) {
+    Node* strip = Picture("Strip", &root, {0.0f, 0.0f}, {1080.0f, height}, kStrip)->GetNode();
+    auto& rect = engine::ui::RectTransform::Of(*strip);
+    // With the anchors at both sides the width is the parent's plus the size delta, so a delta of 0
+    // makes the strip exactly as wide as the screen. The vertical anchors stay together, as
+    // AttachToEdge needs them.
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return AttachToEdge(&rect, edge);
+}
+
 // ---- side bars ----
 
 HungarLeftBar* BuildLeftBar(Node& root) {
-    // The bar reaches from -540 to -340, flush with the left edge of the layout. Its buttons span
-    // 30 to 210 and -200 to -20, so 50 units stay free between them.
-    Node* bar = Centred("HungarLeftBar", &root, {-440.0f, 200.0f}, {200.0f, 500.0f})->GetNode();
+    // Flush with the left edge of the screen, the bar reaches from -540 to -340 on a root of the
+    // layout's own size. Its buttons span 30 to 210 and -200 to -20, so 50 units stay free between
+    // them.
+    Node* bar = AttachToEdge(Centred("HungarLeftBar", &root, {0.0f, 200.0f}, {200.0f, 500.0f}), Edge::Left);
     Fading(*bar);
     auto* left = bar->AddComponent<HungarLeftBar>();
     AnimatedButton* premium = Button(
@@ -121,7 +155,9 @@
 }
 
 HungarRightBar* BuildRightBar(Node& root) {
-    Node* bar = Centred("HungarRightBar", &root, {440.0f, 200.0f}, {200.0f, 500.0f})->GetNode();
+    // The mirror image of the left bar: flush with the right edge of the screen, from 340 to 540 on
+    // a root of the layout's own size.
+    Node* bar = AttachToEdge(Centred("HungarRightBar", &root, {0.0f, 200.0f}, {200.0f, 500.0f}), Edge::Right);
     auto* right = bar->AddComponent<HungarRightBar>();
     Button(
         "ChatButton", bar, {0.0f, 120.0f}, {180.0f, 180.0f}, kButton, right,
@@ -154,9 +190,9 @@
     ScreenRoot(root, kBottomBarOrder);
     Fading(root);
     auto* bar = root.AddComponent<HungarBottomBar>();
-    // Centred at -850 and 220 high, the strip runs from -960 to -740, down to the bottom edge of
-    // the layout.
-    Node* strip = Picture("Strip", &root, {0.0f, -850.0f}, {1080.0f, 220.0f}, kStrip)->GetNode();
+    // The strip stands on the bottom edge of the screen. On a root of the layout's own size it is
+    // centred at -850 and runs from -960 to -740.
+    Node* strip = BuildStrip(root, Edge::Bottom, 220.0f);
     struct Entry {
         const char* name;
         const char* key;
@@ -239,9 +275,9 @@
 void BuildTopBar(Node& root) {
     ScreenRoot(root, kTopBarOrder);
     auto* bar = root.AddComponent<HungarTopBar>();
-    // Centred at 800 and 320 high, the strip runs from 640 to 960, up to the top edge of the
-    // layout.
-    Node* strip = Picture("Strip", &root, {0.0f, 800.0f}, {1080.0f, 320.0f}, kStrip)->GetNode();
+    // The strip hangs from the top edge of the screen. On a root of the layout's own size it is
+    // centred at 800 and runs from 640 to 960.
+    Node* strip = BuildStrip(root, Edge::Top, 320.0f);
     // The one button here that the bar keeps a reference to; the other three need just their
     // listeners. Those stand 140 apart and are 130 wide, leaving gaps of 10.
     bar->BackButton.Reset(Button(
